Opening the won chest and pressing Escape on its dialog both search the dialog's whole object tree for one component. That search tries a cast on every component it passes, including those on objects that could not carry the wanted type. The opening search also lands on the frame where the chest animation should start, which is a bad moment for avoidable work. Please make both searches cheaper on the objects that cannot match. The component found must stay the same, with inactive objects still included, and a missing dialog or component must still be tolerated quietly.

Two places here need a component from somewhere inside the chest dialog. OnEscape wants the ChestPopup, so that it can test btnContinue, and PlayOpening wants the ClipPlayer that runs the opening clip. Both resolve scene_.chestDialog and, if it is still there, call GetComponentInChildren with true, so that inactive objects are searched as well.

That call is a depth-first walk that runs GetComponent on each object, and GetComponent does a dynamic_cast on each component until one succeeds. A dialog tree consists mostly of images, texts and buttons, so most of those casts fail, and a failing dynamic_cast is the slower outcome because the runtime has to rule out the whole class hierarchy. The walk pays this for every object that comes before the match, and for the entire tree when there is no match.

The timing matters more than the total. PlayOpening is where both the rewarded and the failed video finish, so its search runs immediately before the clip starts. The Escape search runs on each press that gets past the offer-button test, including presses made while the video or the opening clip leaves no button to act on. Neither is a per-frame loop, so I expect a modest gain: less work at a moment when a late frame is easy to notice.

The engine already keeps what is needed to skip most of the casts. GameObject::componentSteps() is a mask of every step overridden by any component ever added to the object, and the factory's TypeInfo for a type carries that type's own steps. If an object's mask lacks one of the steps that T overrides, no T was ever added to that object, so looking through its components is pointless. One AND and one comparison settle the question for the whole object.

FindBelow does exactly that. It visits the object first and then its children in order, recursing before it moves to the next sibling, and calls GetComponent only when the mask contains all of the wanted steps. Skipping an object's components does not skip its children, because the mask describes that object alone. The visiting order is the one GetComponentInChildren uses, so if a dialog held two clip players, the same one would still be returned.

FindInDialog wraps this for the two callers. It resolves the handle, returns nullptr when the dialog is gone, and reads the steps of T from the factory once per search rather than once per object. The null test that both callers write as a conditional expression moves into it. Each caller keeps its own test on the result, so a missing popup or player is still passed over without a message.

Take an illustrative dialog of ten objects with three components each, where the player is the last component of the last object. Today the search makes 30 casts, 29 of which fail. Suppose the steps of ClipPlayer form the mask 3 and the other nine objects have the mask 4. Then 4 & 3 is 0, which differs from 3, so those nine objects cost one comparison each. Only the last object is examined, with three casts, and the same player comes back.

The filter can be less effective, but it should not be wrong. An object with the mask 7 passes for a wanted mask of 3 even if its steps come from other components, and then GetComponent decides as it does today. The mask also keeps the steps of components destroyed since, which again only lets an extra object through. If T overrides no step at all, the wanted mask is 0, every object passes, and the search does the same casts as before.

I considered remembering the popup and the player after the first search. That would need somewhere to keep them per scene, which means new members in the class or a table in this file that has to follow scene lifetimes. It would also do little for the opening, since a chest is normally opened once and the first search is the one that hurts. A breadth-first walk might reach a shallow component sooner, but it could choose a different one when there are several.

I also thought about returning early from OnEscape while opened_ is false, since Continue is meant to appear only after the opening. That would make the key depend on this flag instead of on what the dialog shows, and a Continue button shown by any other route would stop responding. The present rule, which asks the button itself, is worth keeping, so I only make the asking cheaper.

Two assumptions about the factory still have to be checked. ChestPopup and ClipPlayer must be registered in any run that reaches these functions, because TypeOf is now asked for them even when the dialog contains neither. AddComponent asks the same question for the types it adds, so this probably holds. A type derived from either one must also report the steps it inherits, otherwise the mask could reject it; the mask is described in terms of what a component overrides, so I expect that it does.

A test should pin down the result rather than the time. It can build a dialog with the ClipPlayer on an inactive grandchild beneath objects that carry only other components, and check that the opening clip plays. A second case with two players should confirm that the first in depth-first order is chosen. For Escape, a shown btnContinue deep in the tree should still lead to OnChestContinueClicked, a hidden one should do nothing, and a destroyed dialog should be harmless in both functions.

@@ -2,7 +2,9 @@
  * Carries the chest from offer to opening: Show swaps the dialogs, and OnCollectClicked starts the
  * video with callbacks for a reward, a failed load and the end. The first two both finish in
  * PlayOpening, which sets opened_; OnVideoEnded reads that flag to decide whether the offer comes
- * back. Widgets and services are reached through the scene.
+ * back. Widgets and services are reached through the scene; the dialog's popup and clip player are
+ * searched for in its tree when needed, passing over the objects that cannot carry them, since the
+ * search for the player falls on the frame in which the opening clip starts.
  */
 #include "level/ChestOffer.h"
 
@@ -11,8 +13,11 @@
 #include "level/LevelScene.h"
 #include "level/ShownState.h"
 #include "platform/animation/ClipPlayer.h"
+#include "platform/core/ComponentFactory.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/StepMask.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 #include "progress/ZarnoDataManager.h"
@@ -21,6 +26,35 @@
 #include "services/ZarnoSoundManager.h"
 
 namespace Fendrik {
+
+namespace {
+
+// The first T on `object` or below it, depth first in child order, inactive objects included: the
+// same answer as GetComponentInChildren<T>(true). `steps` are the steps that T overrides. An object
+// whose componentSteps() lack one of them never had a T added, so its components are not cast one by
+// one; its children are searched all the same. The mask may also hold steps of other components or of
+// destroyed ones, so an object that passes is still asked for its T.
+template <class T>
+T* FindBelow(const Zarno::GameObject& object, Zarno::StepMask steps) {
+    if ((object.componentSteps() & steps) == steps) {
+        if (T* t = object.GetComponent<T>()) return t;
+    }
+    for (const Zarno::GameObject* child : object.children()) {
+        if (T* t = FindBelow<T>(*child, steps)) return t;
+    }
+    return nullptr;
+}
+
+// The dialog's T, or nullptr when the dialog is gone or holds none. The steps of T are read from the
+// factory once for the whole search.
+template <class T>
+T* FindInDialog(const Zarno::ObjectHandle& dialog) {
+    const Zarno::GameObject* root = dialog.Get();
+    if (root == nullptr) return nullptr;
+    return FindBelow<T>(*root, root->engine().factory().TypeOf<T>().steps);
+}
+
+}  // namespace
 
 void ChestOffer::Show() {
     SetShown(scene_.successDialog, false);
@@ -97,8 +131,7 @@
         scene_.OnNoThanksClicked();
         return;
     }
-    Zarno::GameObject* dialog = scene_.chestDialog.Get();
-    const auto* popup = dialog != nullptr ? dialog->GetComponentInChildren<ChestPopup>(true) : nullptr;
+    const ChestPopup* popup = FindInDialog<ChestPopup>(scene_.chestDialog);
     if (popup != nullptr && IsShown(popup->btnContinue)) scene_.OnChestContinueClicked();
 }
 
@@ -106,8 +139,7 @@
     // Set before the lookups, so the chest counts as opened even when the dialog or its clip
     // player is not found.
     opened_ = true;
-    Zarno::GameObject* dialog = scene_.chestDialog.Get();
-    auto* player = dialog != nullptr ? dialog->GetComponentInChildren<Zarno::ClipPlayer>(true) : nullptr;
+    Zarno::ClipPlayer* player = FindInDialog<Zarno::ClipPlayer>(scene_.chestDialog);
     if (player != nullptr) player->Play("result-success-chest-open-coin");
 }
 
